When the position of a space telescope cannot be looked up, the error always says that its kernel is not loaded. That is wrong when a kernel with the spacecraft's trajectory is loaded but the lookup fails for another reason, such as an epoch past its end. The user is then sent to register a file that is already there.

In that case, please report the failed lookup as a translation error that keeps the lookup's own message and states which dates the loaded trajectory spans. A spacecraft with no trajectory loaded should still get today's error.

In the spacecraft branch of `site_state`, the state comes from `data.spk().state(*spacecraft, 0, t)`. If that call fails for any reason, the branch returns `SpacecraftKernelNotLoaded` with the code and the NAIF id. The `SpkError` held by `s` is never read. That type distinguishes an epoch that no segment covers from a missing path to the barycentre, so the information exists at this point and is thrown away.

The two situations need different remedies. If the trajectory is absent, the user has to register a kernel. If the trajectory is present but ends before the observation, registering the same kernel again changes nothing, and the user needs either a longer one or a different epoch. The most useful fact in the second situation is the range of dates that is loaded, and the present error cannot carry it because it has only a code and an id.

I decide whether the trajectory is loaded by looking for segments whose target is the spacecraft's id, not by testing which `SpkError` alternative came back. A spacecraft kernel given relative to the Earth can be loaded while the kernel that links the Earth to the barycentre is missing. I expect that to come back as `NoPath`, and calling the spacecraft kernel unloaded would be just as wrong there. Looking at the segments answers the question directly, and the same pass over `segment_lists()` gives the first and last dates.

For the error itself I reuse `ObserverError::SpkTranslation`, whose text is meant for a lookup error's message. A new alternative in the variant would need a change to the public error type and to whatever formats it, which is too much for this. The text starts with `error.message()` and then adds the code, the id and the two dates. The lookup's message stays in front because it names the pair that failed, and that pair may be another link in the chain and not the spacecraft.

Take C51, id -163, with one loaded segment from 0 to 86400000 seconds past J2000, and an epoch of MJD TDB 60000.5. Today the result is `SpacecraftKernelNotLoaded` with id -163, although the segment is there. With the new code, `kernel_et_to_mjd` turns the bounds into 51544.5 and 52544.5. The result is `SpkTranslation`, whose text is the lookup's message followed by "; the loaded segments of obs code C51 (NAIF id -163) lie between MJD TDB 51544.500000 and 52544.500000". If no segment has target -163, `spacecraft_span` returns nothing and the result is the same `SpacecraftKernelNotLoaded` as today.

A spacecraft may have several segments, possibly about different centres, so the span takes the smallest start and the largest end over all of them. The result therefore does not depend on the iteration order of the unordered map. There can be a gap inside that span, and an epoch in the gap also fails. For this reason the text says that the segments lie between the two dates and does not claim that they cover everything in between. `std::to_string` gives six decimals, which is finer than a tenth of a second and enough for this purpose.

A successful lookup never reaches the new code, so the scan over the segment lists costs something only on failure. The visible difference for callers is the error alternative when a trajectory is loaded. `observatory_state` and `observatory_ssb_state_km` are both used from other parts of the program, so it still has to be checked that no caller relies on `SpacecraftKernelNotLoaded` for an epoch outside the kernel.

A test should pin down three cases. With no segment for the spacecraft, the error is still `SpacecraftKernelNotLoaded` with the same fields. With a segment that ends before the epoch, the error is `SpkTranslation`, and its text contains the lookup's message and both dates. With two separate segments and an epoch between them, the dates are the start of the earlier segment and the end of the later one.

@@ -8,6 +8,7 @@
  */
 #include "vornalis/observers/observer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -25,6 +26,9 @@
 
 // pi / 180.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The reverse of spk_et_from_mjd_tdb: seconds past J2000 TDB to an MJD in TDB.
+constexpr double kernel_et_to_mjd(double et) { return et / 86400.0 + 51544.5; }
 
 // Guards the accessors: coordinates in another frame or about another origin would be wrong
 // numbers without any sign of it. The hint begins with the parenthesis that closes "(got ...".
@@ -97,6 +101,42 @@
   std::array<std::uint8_t, 3> out{};
   for (std::size_t k = 0; k < 3 && k < code.size(); ++k) out[k] = static_cast<std::uint8_t>(code[k]);
   return out;
+}
+
+// The first and last dates (MJD TDB) of a spacecraft's loaded segments.
+struct KernelSpan {
+  double first;
+  double last;
+};
+
+// None when no loaded segment has the spacecraft as its target. The segments may leave gaps inside
+// the span, and they may be given about different centres.
+std::optional<KernelSpan> spacecraft_span(const SpkCollection& spk, std::int32_t naif_id) {
+  std::optional<KernelSpan> span;
+  for (const auto& [pair, list] : spk.segment_lists()) {
+    if (pair.target != naif_id) continue;
+    for (std::size_t k = 0; k < list.segments.size(); ++k) {
+      const double first = kernel_et_to_mjd(list.start_et[k]);
+      const double last = kernel_et_to_mjd(list.end_et[k]);
+      if (span)
+        span = KernelSpan{std::min(span->first, first), std::max(span->last, last)};
+      else
+        span = KernelSpan{first, last};
+    }
+  }
+  return span;
+}
+
+// The error of a spacecraft lookup that failed: its kernel is missing, or it is loaded and the
+// lookup's own message is given together with the dates that the kernel spans.
+ObserverError spacecraft_error(const SpkCollection& spk, const std::array<std::uint8_t, 3>& code,
+                               std::int32_t naif_id, const SpkError& error) {
+  const auto span = spacecraft_span(spk, naif_id);
+  if (!span) return ObserverError{ObserverError::SpacecraftKernelNotLoaded{code, naif_id}};
+  return ObserverError{ObserverError::SpkTranslation{
+      error.message() + "; the loaded segments of obs code " + observatory_code_text(code) + " (NAIF id " +
+      std::to_string(naif_id) + ") lie between MJD TDB " + std::to_string(span->first) + " and " +
+      std::to_string(span->last)}};
 }
 
 std::expected<SiteState, ObserverError> site_state(std::string_view code, const Epoch& epoch,
@@ -125,7 +165,8 @@
   // has to be added, and night_longitude stays empty.
   if (spacecraft) {
     const auto s = data.spk().state(*spacecraft, 0, t);
-    if (!s) return std::unexpected(ObserverError{ObserverError::SpacecraftKernelNotLoaded{out.code, *spacecraft}});
+    // A kernel that is loaded but cannot answer is not reported as missing.
+    if (!s) return std::unexpected(spacecraft_error(data.spk(), out.code, *spacecraft, s.error()));
     out.state = *s;
     return out;
   }
